The whole-table read benchmark reports only its own time, so a slow figure could come from the recordset layer or from SQLCipher itself. Report it beside a plain read of the same rows from the same run, with their ratio and without connection costs.

BM_ReadWholeTable times RunCommand on the whole of tblTransactions and reports the time and the rows processed. Neither figure says how much of the time SQLCipher needs for any reader and how much the recordset adds. The inserts are already reported as a ratio to plain work on the bare connection, but this read has no such reference. There is a second distortion: attach only points the object at the file, and the connection opens on the first command. The first iteration therefore also pays for connecting and deriving the key.

The bench kit already has what is needed. timeAgainstPlain times the step and runs the reference with the benchmark's timing paused, so the benchmark's own time still covers only the object's read. readAllMs reads every column of every row, which is the fair counterpart to filling a recordset. I prefer it to plainReadMs, which opens a new connection for each call and so starts with an empty page cache every time, while the object keeps its cache between iterations. One bare connection held across the loop, with the 64 MiB plain cache, puts both sides on a similar footing. The object sizes its own cache to the file, up to the same 64 MB.

Both connections are opened before the loop, the bare one with readSchema so that its key is derived by then. Reported times may drop a little against earlier runs, because connecting no longer counts. reportAgainstPlain divides the step by the plain time, so lower is better. I name the counter read_over_plain because a bare "ratio" beside the insert ratio would leave its direction unclear.

Suppose three iterations take 900 ms in total through the object and 600 ms plain. Today only the object's time appears, a mean of 300 ms. With the change, recordset_ms is 300, plain_ms is 200 and read_over_plain is 1.5. The item count is still iterations times rows, so 2,000 rows over three iterations give 6,000 items. A small run should show all three counters above zero; a fixed limit on the ratio would depend too much on the machine.

@@ -1,6 +1,7 @@
 // Speed of the data-access object on the standard large case: 200,000 transaction rows added through
 // AddRecord in one transaction, reported as a ratio to plain bound INSERTs of the same rows on the bare
-// SQLCipher connection; and reading an account's rows back. QM_BENCH_SMALL=1 uses 2,000 rows.
+// SQLCipher connection; reading an account's rows back; and reading the whole table, reported as a ratio to
+// the plain read of the same rows. QM_BENCH_SMALL=1 uses 2,000 rows.
 #include <benchmark/benchmark.h>
 
 #include "benchkit.h"
@@ -171,17 +172,27 @@
 }
 BENCHMARK(BM_ReadOneAccount)->Unit(benchmark::kMicrosecond);
 
-// The whole table read into one recordset.
+// The whole table read into one recordset, against a plain read of every column of the same rows;
+// "read_over_plain" is the recordset's time over the plain time, so lower is better.
 void BM_ReadWholeTable(benchmark::State& state)
 {
     const int rows = rowCount();
+    const QString sql = QStringLiteral("SELECT * FROM tblTransactions");
     QTemporaryDir dir;
+    const QString file = filledFile(dir, rows);
     clsADOAccess db;
-    qm::bench::attach(db, filledFile(dir, rows));
-    for (auto _ : state) {
-        db.RunCommand(QStringLiteral("SELECT * FROM tblTransactions"));
+    qm::bench::attach(db, file);
+    // Both connections are opened before the loop, so neither side's time includes deriving the key.
+    db.Connect();
+    sqlite3* plain = qm::bench::openPlain(file, {.cacheKiB = qm::bench::kPlainCacheKiB, .readSchema = true});
+    const auto step = [&] {
+        db.RunCommand(sql);
         benchmark::DoNotOptimize(db.RecordSet()->RecordCount());
-    }
+    };
+    const auto times =
+        qm::bench::timeAgainstPlain(state, step, [&] { return qm::bench::readAllMs(plain, sql); });
+    sqlite3_close(plain);
+    qm::bench::reportAgainstPlain(state, times, "recordset_ms", "plain_ms", "read_over_plain");
     // Items are rows here, while BM_ReadOneAccount counts whole queries, so their items-per-second
     // figures are not comparable.
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
